The UTF-8 tests can pass with a decoder that is wrong inside longer text. Decoding is checked only at index 0 of a string holding just the sequence, and reading code points one by one never meets a valid character after a malformed byte. The tests should also cover sequences between other characters, and reading that resumes correctly after a truncated sequence or a surrogate.

The loop over `cases` calls `util::utf8_decode(c.bytes, 0, cp)`, so the index is always 0 and the string always ends where the sequence ends. A decoder that ignored its index argument would pass. The case marked "cut short" is weak for the same reason: `"\xe5\x9c"` is rejected by a plain length check, so nothing in that case proves that the third byte is tested for being a continuation byte. The round trip has a similar gap, because `back` starts empty and an `append_utf8` that overwrote its output would go unnoticed.

The second test walks one string with `utf8_next`, but all its valid characters come first and the four malformed bytes come last. Once the walk reaches `\xFF` at index 10, every further result is U+FFFD. The test therefore never shows that a normal character after a malformed sequence survives, which is what matters most for text with one damaged spot.

For the first test I run every case in three contexts: alone, between `x` and `y`, and between two copies of a two-byte character. The empty context keeps the present check as it is. Adding more rows to `cases` would not help with the index, since the call would still pass 0. Both surroundings are safe for the malformed cases, because neither `y` nor `\xc3` is a continuation byte and so cannot complete a truncated sequence. I also start `back` from the preceding text, so the round trip checks appending as well as encoding. The failure message gains the index, because the bytes alone no longer identify the failing combination.

Take `"\xe5\x9c"` as an example. Today the decoder sees two bytes at index 0 and must return 0. In the `x`/`y` context it sees `"x\xe5\x9cy"` at index 1 and must still return 0, although three bytes are now available. A decoder that masked the third byte without checking it would return 3 and produce U+5739, which the present assertion cannot catch.

For `utf8_next` I extend the walked string instead of writing another loop, since the existing one already compares both the code point and the new position. After `\xE2\x82` comes `b`, which must be read as itself and leave `i` at 15; today the string simply ends at 14. Then the surrogate bytes `\xED\xA0\x80` must give three replacements, ending at 16, 17 and 18, and the following `\xC3\xA9` must read as U+00E9 and end at 20. The header's contract says that surrogates are not well-formed and that a bad byte advances the index by one, so these expectations follow from it. The sequence cut short by the end of the string stays as the last pair, now ending at 21 and 22.

@@ -23,14 +23,24 @@
       {"\xe5\x9c", 0, 0},          // cut short
       {"\x80", 0, 0},              // lone continuation byte
   };
+  // What stands before and after the sequence; neither may change the result.
+  const std::pair<std::string, std::string> contexts[] = {
+      {"", ""},
+      {"x", "y"},
+      {"\xc3\xa9", "\xc3\xa9"},
+  };
   for (const auto& c : cases) {
-    char32_t cp = 0;
-    EXPECT_EQ(util::utf8_decode(c.bytes, 0, cp), c.len) << c.bytes;
-    if (c.len) {
-      EXPECT_EQ(cp, c.cp);
-      std::string back;
-      util::append_utf8(back, cp);
-      EXPECT_EQ(back, c.bytes);
+    for (const auto& [before, after] : contexts) {
+      const std::string text = before + c.bytes + after;
+      char32_t cp = 0;
+      EXPECT_EQ(util::utf8_decode(text, before.size(), cp), c.len)
+          << c.bytes << " at " << before.size();
+      if (c.len) {
+        EXPECT_EQ(cp, c.cp);
+        std::string back = before;
+        util::append_utf8(back, cp);
+        EXPECT_EQ(back, before + c.bytes);
+      }
     }
   }
 }
@@ -83,13 +93,22 @@
 
 TEST(Utf8, NextReadsEachCodePointOrOneReplacementPerBadByte) {
   // Every code point of the text in order, and where i moved to after it.
-  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF\xC3\xE2\x82";
+  const std::string text =
+      "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF\xC3\xE2\x82"
+      "b\xED\xA0\x80\xC3\xA9\xE2\x82";
   const std::vector<std::pair<char32_t, size_t>> want = {
       {U'a', 1},      {U'\u00E9', 3}, {U'\u4E2D', 6}, {U'\U0001F600', 10},
       {0xFFFD, 11},   // not a lead byte
       {0xFFFD, 12},   // lead byte followed by another lead byte
-      {0xFFFD, 13},   // a sequence cut short by the end
+      {0xFFFD, 13},   // a sequence cut short by the next character
       {0xFFFD, 14},
+      {U'b', 15},     // not taken into the broken sequence
+      {0xFFFD, 16},   // a surrogate, one replacement for each of its bytes
+      {0xFFFD, 17},
+      {0xFFFD, 18},
+      {U'\u00E9', 20},
+      {0xFFFD, 21},   // a sequence cut short by the end
+      {0xFFFD, 22},
   };
   size_t i = 0;
   for (const auto& [cp, after] : want) {
